When a numeric range is walked to find the addresses carrying a searched delivery point, the walk stops at every number in it. It prints and tests each one, although only a small share can match. When the code does not depend on the walked number and the first number already fails, the walk still goes through all the rest. We want the numeric walks to go directly to the numbers that can match, and to end as soon as none can. The addresses found and their order must stay exactly as today.

Both numeric walks, `do7000PermuteSecondary` and `do8000PermutePrimary`, are built the same way. The loop takes every `v` from `low` to `high`, prints it into `value` with `printValue`, and only then decides whether it matches. For plain numbers the decision is already cheap, because it compares the number's delivery point with `wanted` and avoids the full delivery point rules. The walk itself is still exhaustive, and the print happens even for values that are dropped one statement later.

That is wasteful because the rule being tested is regular. On the primary side a plain number matches when `v % 100` equals `wanted`, so at most one number in a hundred qualifies. On the secondary side, `secondaryPoint` maps most numbers to `(r2 % 4) * 25 + r1 % 25`. The hundred a number lies in therefore fixes which quarter of the points it can reach, and three hundreds out of four cannot hold a match at all.

The other waste is in the case where the code does not depend on the walked value. There `sameCode` remembers the outcome of the first value. If that outcome is 0, the loop still visits and prints every remaining value, only to reach `continue` each time. Once the first value has failed, nothing later can succeed, so the loop can simply stop. If it matched, every value still has to be printed and added to `out`, so that part keeps its cost.

For the primary side I compute the next match directly: the distance from `v` to the next number ending in the wanted two digits. That number must also lie on the walk. If the distance is not a multiple of the step, moving on by another hundred does not help, because a step of 1 or 2 divides 100. In that case no plain number on the walk matches, and the helper returns the first walked value past `kPlainNumber`.

For the secondary side I prefer skipping whole hundreds to a closed formula. `secondaryPoint` has an exception: up to 99, and above 9999 when `r2` is 0, it takes the last two digits unchanged. Both cases are exactly the hundreds whose index is a multiple of 100, so the helper steps through those one value at a time. In other hundreds it compares the index modulo 4 with `wanted / 25` and jumps to the next hundred when they differ. The final test remains `secondaryPoint` itself, so the number rule is not written out a second time.

As a primary example, take bounds 1 and 9999 walked in steps of 2, with a numeric ZIP+4, a record type that is not `'H'` and a wanted point of 37. The present loop prints 5000 values and keeps 100 of them: 37, 137 and so on up to 9937. With the jump, the first stop is 37, the loop's increment gives 39, and the next stop is 137. The same 100 values are printed and kept, in the same order. With a wanted point of 38 the distance from 1 is 37, which is odd, so the walk ends without printing anything.

As a secondary example, take an `'H'` record with bounds 100 and 999, a step of 1 and a wanted point of 30. Today 900 values are printed. The matches are 105, 130, 155 and 180, then the same endings in the 500s and the 900s, which makes 12. The new walk stops at exactly those 12. It jumps over the 200s, 300s and 400s because their index modulo 4 is not 1, and over the 600s, 700s and 800s for the same reason.

Two limits need care. Numbers above `kPlainNumber` are still decided by `deliveryCodeOf`, so a jump must never pass over them: both helpers stop at the first walked value beyond the plain numbers, and the loop then takes the full rules from there. Also, `wantedPoint` probably still returns -1 when the last two places of the searched code are not digits, as its use as a signed value suggests. Neither helper may search for that value, so both move straight past the plain numbers, which matches today's result of no plain match.

Because a jump can land beyond `high`, the loop checks the bound again before it prints. A ZIP+4 that is not all digits does not use the jumps at all, so any exception from the full rules is still raised at the same value. The comment on `printValue` says it runs once per walked address, which is no longer true, and the comment above the walks should also mention the jumps and the early end.

Tests should compare the whole output list, including its order, with a plain loop that checks every number. Useful cases are both step sizes, a wanted point of the other parity on the primary side, secondary ranges crossing 99 and 10000, and ranges crossing `kPlainNumber`. Another case is a high-rise record walked on its primary side, once with a matching code and once without. The existing tests call both walks directly, and since the signatures and results stay the same, they need no change.

@@ -38,7 +38,7 @@
 }
 
 // A walked value printed in decimal without leading zeros, cut to the field,
-// blank filled. Written out by hand: it runs once per walked address.
+// blank filled. Written out by hand: it runs for each value a walk stops at.
 template <int N>
 void printValue(uint64_t value, fixedString<N>& field) {
     char digits[20];
@@ -127,11 +127,13 @@
 // point rules, which cost more than the rest of a lookup together:
 // - the code of a value on the side the record's type does not read (the
 //   primary of a high-rise record, the secondary of any other) is the same
-//   for every value: it is computed once, at the first value, as before;
+//   for every value: it is computed once, at the first value, and the walk
+//   ends there when it is not the searched code;
 // - a value printed as a plain number below 10,000,000 parses whole, so its
 //   delivery point is the number rule of its side, and with a ZIP+4 of
 //   digits (no 1024 then) the code matches exactly when that point is the
-//   searched code's. Larger values take the full rules.
+//   searched code's: the walk goes straight from one such value to the next.
+//   Larger values take the full rules.
 namespace {
 
 constexpr uint64_t kPlainNumber = 9999999;
@@ -152,6 +154,34 @@
     const uint64_t r1 = n % 100, r2 = (n / 100) % 100;
     if (n <= 99 || (n > 9999 && r2 == 0)) return static_cast<int>(n % 100);
     return static_cast<int>((r2 % 4) * 25 + r1 % 25);
+}
+
+// The first value above last on a walk from v (not above last) by stride.
+uint64_t firstPast(uint64_t v, uint64_t last, uint64_t stride) {
+    return v + ((last - v) / stride + 1) * stride;
+}
+
+// The next stop of a walk by stride (1 or 2), v itself included: a plain
+// number with the wanted point, else the first value past the plain numbers.
+uint64_t nextPrimary(uint64_t v, uint64_t stride, int wanted) {
+    if (v > kPlainNumber) return v;
+    if (wanted >= 0) {
+        const uint64_t n = v + (static_cast<uint64_t>(wanted) + 100 - v % 100) % 100;
+        if (n <= kPlainNumber && (n - v) % stride == 0) return n;
+    }
+    return firstPast(v, kPlainNumber, stride);
+}
+
+// The same by the high-rise rule. The hundred fixes the quarter of the points
+// it can reach, except where the last two digits count as they are.
+uint64_t nextSecondary(uint64_t v, uint64_t stride, int wanted) {
+    if (wanted < 0 && v <= kPlainNumber) return firstPast(v, kPlainNumber, stride);
+    while (v <= kPlainNumber && secondaryPoint(v) != wanted) {
+        const uint64_t hundred = v / 100;
+        const bool skip = hundred % 100 != 0 && static_cast<int>(hundred % 4) != wanted / 25;
+        v = skip ? firstPast(v, hundred * 100 + 99, stride) : v + stride;
+    }
+    return v;
 }
 
 }  // namespace
@@ -165,22 +195,20 @@
     const bool byValue = in.recordType == 'H';
     const bool plainZip = digitsAt(in.zip.buf, 9);
     const int wanted = wantedPoint(in.zip);
-    int sameCode = -1;  // for a code that doesn't depend on the value: 1 matches, 0 not, -1 not yet known
+    bool sameCode = false;  // the first value matched, with a code that doesn't depend on the value
     fixedString<8> value;
     for (uint64_t v = low; v <= high; v += static_cast<uint64_t>(step)) {
+        if (byValue && plainZip) v = nextSecondary(v, static_cast<uint64_t>(step), wanted);
+        if (v > high) break;
         printValue(v, value);
-        bool match;
-        if (byValue && plainZip && v <= kPlainNumber) {
-            match = secondaryPoint(v) == wanted;
-        } else if (!byValue && sameCode >= 0) {
-            match = sameCode == 1;
-        } else {
+        if (!sameCode && !(byValue && plainZip && v <= kPlainNumber)) {
             copyWhole(deliveryCode,
                       deliveryCodeOf(in.primaryLow.buf, primaryLen, value.buf, lenOf(value), in.zip.buf, in.recordType));
-            match = std::memcmp(deliveryCode.buf, in.zip.buf, 11) == 0;
-            if (!byValue) sameCode = match ? 1 : 0;
+            const bool match = std::memcmp(deliveryCode.buf, in.zip.buf, 11) == 0;
+            if (!match && !byValue) break;  // the other values have the same code
+            if (!match) continue;
+            sameCode = !byValue;
         }
-        if (!match) continue;
         deliveryPoint p;
         copyWhole(p.primaryNumber, in.primaryLow);
         copyWhole(p.secondaryNumber, value);
@@ -198,22 +226,20 @@
     const bool byValue = in.recordType != 'H';
     const bool plainZip = digitsAt(in.zip.buf, 9);
     const int wanted = wantedPoint(in.zip);
-    int sameCode = -1;
+    bool sameCode = false;  // as in do7000PermuteSecondary
     fixedString<10> value;
     for (uint64_t v = low; v <= high; v += static_cast<uint64_t>(step)) {
+        if (byValue && plainZip) v = nextPrimary(v, static_cast<uint64_t>(step), wanted);
+        if (v > high) break;
         printValue(v, value);
-        bool match;
-        if (byValue && plainZip && v <= kPlainNumber) {
-            match = static_cast<int>(v % 100) == wanted;
-        } else if (!byValue && sameCode >= 0) {
-            match = sameCode == 1;
-        } else {
+        if (!sameCode && !(byValue && plainZip && v <= kPlainNumber)) {
             copyWhole(deliveryCode,
                       deliveryCodeOf(value.buf, lenOf(value), in.secondaryLow.buf, secondaryLen, in.zip.buf, in.recordType));
-            match = std::memcmp(deliveryCode.buf, in.zip.buf, 11) == 0;
-            if (!byValue) sameCode = match ? 1 : 0;
+            const bool match = std::memcmp(deliveryCode.buf, in.zip.buf, 11) == 0;
+            if (!match && !byValue) break;  // the other values have the same code
+            if (!match) continue;
+            sameCode = !byValue;
         }
-        if (!match) continue;
         deliveryPoint p;
         copyWhole(p.primaryNumber, value);
         copyWhole(p.secondaryNumber, in.secondaryLow);
